The plot canvas promises that shapes may hang over the image edges and are clipped pixel by pixel, but its tests draw lines and rectangles inside the image. Add checks that a line, an outlined rectangle and a plain brush fill crossing an edge put exactly the right pixels inside the image. Plot positions near the border depend on this, so a regression there should fail a test.

The canvas declares that points outside the image are clipped pixel by pixel, so shapes may hang over the edges. The line and rectangle cases here keep to coordinates inside the image, so that promise has no check. An implementation that moved coordinates to the nearest edge before drawing would be wrong, yet these cases would not notice. I want the rule pinned down for lines, for `Rectangle` and for `FillRect`.

For the line I need a slope for which clamping the start point gives a different result. From (-4, 1) to (6, 6) the row advances by one for every two columns, so the line enters the image at column 0 on row 3. It then occupies rows 3, 3, 4, 4, 5, 5 in columns 0 to 5, and the end point is left out. If the start were clamped to (0, 1), the line would be steeper and would already be wrong in column 0. A start on the same slope as the corner, such as (-4, -2) to (6, 3), would hide that mistake, because clamping to (0, 0) leaves the visible path unchanged. A second line from (15, 12) to (25, 12) leaves through the right edge of a canvas 20 pixels wide. It should add the five pixels in columns 15 to 19, and the pen should stand at x = 25, not at the edge.

For the rectangle, (-3, -2, 5, 6) hangs over the top-left corner. Its left and top borders fall outside, so pixel (0, 0) must take the brush. The visible outline is column 4 and row 5, which is 10 black pixels, and the visible interior is 4 by 5, which is 20 yellow ones. Clamping to (0, 0, 5, 6) would instead draw a border along the image edge, giving 18 black pixels and 12 yellow ones. Checking both counts therefore separates the two behaviours clearly. A rectangle lying wholly to the right of the image should leave the black count at 10.

`FillRect` uses the brush without a pen outline, so I give it its own brush colour in the same case. With (16, 17, 30, 40) on a 20 by 20 canvas, the visible part is columns 16 to 19 and rows 17 to 19, which is 12 maroon pixels. The black count then also confirms that the fill draws no outline.

I use `CountPixels` together with a few exact positions. The counts catch stray pixels inside the image, and the positions show where a failure lies. `Pixel` returns 0xFFFFFFFF for a point outside, which differs from `clWhite`, so one check at (20, 12) pins that value as well. The expectations follow from the declared canvas rules, so the canvas itself should need no adjustment.

@@ -47,6 +47,23 @@
   EXPECT_EQ(CountPixels(canvas, clBlack), 6);
 }
 
+TEST(PlotCanvasTest, LineOverTheEdgesKeepsItsPathInsideTheImage) {
+  TPlotCanvas canvas(20, 20);
+  // Enters through the left edge on row 3, as if the image went on to the left.
+  canvas.MoveTo(-4, 1);
+  canvas.LineTo(6, 6);
+  const int rows[] = {3, 3, 4, 4, 5, 5};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.Pixel(x, rows[x]), clBlack) << x;
+  EXPECT_EQ(CountPixels(canvas, clBlack), 6);
+  // Leaves through the right edge; the pen still goes all the way.
+  canvas.MoveTo(15, 12);
+  canvas.LineTo(25, 12);
+  EXPECT_EQ(canvas.Pixel(19, 12), clBlack);
+  EXPECT_EQ(canvas.Pixel(20, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.PenX(), 25);
+  EXPECT_EQ(CountPixels(canvas, clBlack), 6 + 5);
+}
+
 TEST(PlotCanvasTest, RectangleLeavesOutRightColumnAndBottomRow) {
   TPlotCanvas canvas(20, 20);
   canvas.PenColor = clBlack;
@@ -61,6 +78,24 @@
   // An empty rectangle (a bar of no height) draws nothing.
   canvas.Rectangle(10, 15, 14, 15);
   EXPECT_EQ(CountPixels(canvas, clBlack), 2 * 6 + 2 * 5);
+}
+
+TEST(PlotCanvasTest, RectanglesOverTheEdgesShowOnlyTheirInsidePart) {
+  TPlotCanvas canvas(20, 20);
+  canvas.BrushColor = clYellow;
+  canvas.Rectangle(-3, -2, 5, 6);
+  // The left and top borders lie outside, so no outline runs along the image edge.
+  EXPECT_EQ(canvas.Pixel(0, 0), clYellow);
+  EXPECT_EQ(canvas.Pixel(4, 0), clBlack);
+  EXPECT_EQ(canvas.Pixel(0, 5), clBlack);
+  EXPECT_EQ(CountPixels(canvas, clYellow), 4 * 5);
+  // A rectangle wholly outside draws nothing, and a plain fill has no outline.
+  canvas.Rectangle(25, 2, 30, 8);
+  canvas.BrushColor = clMaroon;
+  canvas.FillRect(16, 17, 30, 40);
+  EXPECT_EQ(canvas.Pixel(16, 17), clMaroon);
+  EXPECT_EQ(CountPixels(canvas, clMaroon), 4 * 3);
+  EXPECT_EQ(CountPixels(canvas, clBlack), 6 + 4);
 }
 
 TEST(PlotCanvasTest, DotOccupiesItsFourPixelBoxAndFillsFromItsMiddle) {
